When a deleted file has to be written back, the copy writes out every byte, including the holes of a sparse file. A disk image that occupies a few megabytes can then need its full nominal size in free space, while the held file still occupies its own blocks. On a nearly full disk, the write-back fails just when it is the last way to recover the content. The copy should keep the holes as holes and share storage with the held file where the file system supports it. Content, size, mode, times and error reporting must stay as they are.

`writeBack` recovers a file through the descriptor that `RemovalCheckedFile` still holds. `FileRemover` calls it after a deletion and treats false as a failure. So this function runs when something has already gone wrong, and its demands on the disk matter more than those of an ordinary copy.

Today the copy is one loop. It calls `pread` on `m_descriptor` with a buffer of `FileItem::ChunkSize` (262144 bytes) and passes each result to `writeAll`, until `pread` returns 0. A hole reads as zeros, so the loop writes those zeros like any other data, and the file system allocates blocks for them. The held descriptor also keeps the blocks of the original allocated, so the copy needs its space on top of them.

Take a file of 10 GiB whose only data is the first 1 MiB. The present loop makes 40960 full reads and one final read that returns 0, and it writes the whole 10 GiB. With 5 GiB free, `writeAll` fails partway, `length` stays positive, the `length == 0` test fails and `writeBack` takes its error path. The content would have fitted easily.

There are two separate savings. On a file system with reflinks, the copy can share the blocks of the held file, which costs almost nothing even for a dense file. Elsewhere, the copy can at least skip the holes. I want both, in that order, because sharing covers the dense case that hole skipping cannot help.

For sharing, I use the `FICLONE` ioctl from `linux/fs.h` on the new file, with the held descriptor as its source. It either gives the new file the whole content, holes and size included, or it fails. I do not sort the failure codes: an unsupported file system, a different file system and a refused request all mean that the content must be copied by hand. If the cause is a real I/O problem, the ordinary copy runs into it as well and reports it.

For holes, the simplest idea would be to keep the loop and skip any chunk that is all zeros. I reject it for two reasons. It still reads through the whole nominal size, so the 10 GiB example would still take 40960 full reads. It would also turn zeros that really were allocated into holes, which is a different file layout from the one deleted. `lseek` with `SEEK_DATA` and `SEEK_HOLE` asks the file system directly and avoids both.

`nextDataRange` therefore returns the next stretch of data from a given offset. `ENXIO` from `SEEK_DATA` means that only a hole or the end of the file follows, so there is nothing more to copy. Any other error means that the file system cannot answer, and the range then runs from that offset to `FileEnd`, the largest `off_t`. Reading such a range until `pread` returns 0 is exactly what the present loop does, so such a file system loses nothing.

That open-ended range needs care in the outer loop. If `copyContent` continued from `FileEnd` on a file system that rejects `SEEK_DATA`, it would receive the same kind of range again and never finish. It therefore stops after a range whose end is `FileEnd`. In the other case, the end is strictly greater than the start, because `nextDataRange` accepts the `SEEK_HOLE` result only then, so the offset always advances.

A hole at the end of the file needs its own step, because no write ever reaches it. After the last range, `copyContent` compares the size of the held file with the position in the copy and calls `ftruncate` only when the size is greater. In the example, four reads of 262144 bytes copy the 1 MiB, the next `SEEK_DATA` gives `ENXIO`, and `ftruncate` extends the copy to 10 GiB without allocating the rest.

A dense file of 300000 bytes shows that the ordinary case stays simple. The present loop reads 262144 bytes, then 37856, then 0. With the range reported as 0 to 300000, the new code makes the same first two reads and the same writes, and the position already equals the size, so `ftruncate` is not called. An empty file has no data range at all and ends at size 0.

There is one side effect to contain. `pread` leaves the file position alone, but `lseek` moves it, and `digest` hands its reader a duplicate made with `F_DUPFD_CLOEXEC`, which shares that position. I have not checked whether the reader depends on it, but a `const` function should not leave such a trace. `KeptPosition` records the position and restores it on every way out, and the comment in `digest` now mentions the shared position.

Error reporting must survive this as well. `writeBack` saves `errno` right after the failed condition, and that value should be the one from the read or write that failed. The destructor of `KeptPosition` therefore saves and restores `errno` around its own `lseek`. `copyRange` keeps the present treatment of `EINTR`: it repeats the `pread` and counts nothing.

The steps after the content keep their order: `fchmod`, then `futimens`, then `fsync`. The times have to come last among the changes to the file, because both writing and cloning touch the modification time. `fsync` still decides whether the result counts as safe, and it applies to a cloned file just as it does to a written one.

A test should write back a file with data, a hole, more data and a trailing hole, then compare content, size, mode and modification time. Where the test's file system supports holes, it can also check that `st_blocks` stays far below the nominal size. A dense file whose length is not a multiple of 262144 and an empty file cover the boundaries. Calling `digest` after `writeBack` on the same object would pin down that the shared position is restored.

@@ -4,17 +4,46 @@
 #include "model/FileItem.h"
 #include "platform/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace pairsift {
 namespace {
+
+// Puts a descriptor's position back at the end of its scope: looking for data and holes moves it, and
+// every duplicate of the descriptor shares it. Leaves errno alone.
+class KeptPosition {
+public:
+    explicit KeptPosition(int descriptor)
+        : m_descriptor(descriptor)
+        , m_position(::lseek(descriptor, 0, SEEK_CUR))
+    {
+    }
+    ~KeptPosition()
+    {
+        const int code = errno;
+        if (m_position >= 0)
+            ::lseek(m_descriptor, m_position, SEEK_SET);
+        errno = code;
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    int m_descriptor;
+    off_t m_position;
+};
 
 bool isSameTime(const struct timespec& a, const struct timespec& b)
 {
@@ -57,6 +86,28 @@
     }
 }
 
+// The end of a range that goes on to wherever the file ends.
+constexpr off_t FileEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of a file that holds data, from `start` up to but without `end`.
+struct DataRange {
+    off_t start;
+    off_t end;
+};
+
+// The next data at or after `offset`; nothing when only a hole or the end of the file follows. Where the
+// file system cannot tell, all the rest counts as data. Moves the descriptor's position.
+std::optional<DataRange> nextDataRange(int descriptor, off_t offset)
+{
+    const off_t start = ::lseek(descriptor, offset, SEEK_DATA);
+    if (start < 0 && errno == ENXIO)
+        return std::nullopt;
+    if (start < 0)
+        return DataRange {offset, FileEnd};
+    const off_t end = ::lseek(descriptor, start, SEEK_HOLE);
+    return DataRange {start, end > start ? end : FileEnd};
+}
+
 // The status as the file system has it now: network and FUSE file systems keep attributes for a while, and
 // a kept one could hide another client's change, or show one the removal made itself as someone else's.
 bool freshStatus(int folder, const char* name, int flags, struct stat* status)
@@ -75,6 +126,51 @@
     return true;
 }
 
+// Gives the new file `to` the content of `from` by sharing its blocks, which takes no space for the data.
+// False where the file system cannot: the content has to be copied then.
+bool shareContent(int from, int to)
+{
+    return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// Copies `range` of `from` to the same place in `to`, or as much of it as there is before the file ends.
+bool copyRange(int from, int to, const DataRange& range, std::vector<char>& buffer)
+{
+    if (::lseek(to, range.start, SEEK_SET) < 0)
+        return false;
+    off_t offset = range.start;
+    while (offset < range.end) {
+        const off_t wanted = std::min(range.end - offset, static_cast<off_t>(buffer.size()));
+        const ssize_t length = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), offset);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length == 0)
+            break;
+        if (length < 0 || !writeAll(to, buffer.data(), static_cast<std::size_t>(length)))
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
+// Copies the data of `from` to the new file `to` and leaves its holes as holes.
+bool copyContent(int from, int to)
+{
+    const KeptPosition position(from);
+    std::vector<char> buffer(FileItem::ChunkSize);
+    off_t offset = 0;
+    while (const std::optional<DataRange> range = nextDataRange(from, offset)) {
+        if (!copyRange(from, to, *range, buffer))
+            return false;
+        if (range->end == FileEnd)
+            break;
+        offset = range->end;
+    }
+    // No write reaches a hole at the end of the file: only the size makes it.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    return size >= 0 && (size <= ::lseek(to, 0, SEEK_CUR) || ::ftruncate(to, size) == 0);
+}
+
 } // namespace
 
 bool RemovalCheckedFile::look(int folder, const QByteArray& name)
@@ -105,7 +201,8 @@
 
 std::optional<Sha1Digest> RemovalCheckedFile::digest(const QString& path, const StopTest& isStopped) const
 {
-    // The reader closes what it is given: it gets a second descriptor, and this one keeps the file.
+    // The reader closes what it is given: it gets a second descriptor, and this one keeps the file. Both
+    // share one position, so whatever moves it elsewhere has to put it back (see KeptPosition).
     const int reading = ::fcntl(m_descriptor.get(), F_DUPFD_CLOEXEC, 0);
     if (reading < 0)
         return std::nullopt;
@@ -129,18 +226,11 @@
         m_status.st_mode & 07777));
     if (!copy.isOpen())
         return false;
-    std::vector<char> buffer(FileItem::ChunkSize);
-    off_t offset = 0;
-    ssize_t length = 0;
-    while ((length = ::pread(m_descriptor.get(), buffer.data(), buffer.size(), offset)) != 0) {
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length < 0 || !writeAll(copy.get(), buffer.data(), static_cast<std::size_t>(length)))
-            break;
-        offset += length;
-    }
+    // The held file still takes its own space: the copy asks for as little more as it can.
+    const bool hasContent
+        = shareContent(m_descriptor.get(), copy.get()) || copyContent(m_descriptor.get(), copy.get());
     const struct timespec times[2] = {m_status.st_atim, m_status.st_mtim};
-    if (length == 0 && ::fchmod(copy.get(), m_status.st_mode & 07777) == 0 && ::futimens(copy.get(), times) == 0
+    if (hasContent && ::fchmod(copy.get(), m_status.st_mode & 07777) == 0 && ::futimens(copy.get(), times) == 0
         && ::fsync(copy.get()) == 0)
         return true;
     const int code = errno;
